Numbers passed as parameters to execute() do not all bind as numbers. A numpy integer, float32 or bool_ is stored as a blob of its raw memory, so the column holds bytes and a comparison with an integer column finds nothing. A NaN Decimal raises ProgrammingError although a NaN float binds as NULL, and an object whose __index__ exceeds 64 bits is reported as an unsupported type. Such numbers should bind exactly as the equal int or float does, including NULL for NaN and the "too large" ValueError. Arrays, bytes and the record operations should stay as they are.

The fault starts with the order of the checks in to_parameter. The function tests for int, then float, then asks PyObject_CheckBuffer, and only near its end handles what its comment calls the remaining accepted types, numpy scalars and Decimal. Numpy scalars implement the buffer protocol, however, so they satisfy PyObject_CheckBuffer and are copied into a Blob. The code that is meant for them is reached by Decimal but not by a numpy.int64.

A concrete case is numpy.int64(5) given as the only parameter. It is not a Python int, so PyLong_Check fails, and it is not a float either. PyObject_GetBuffer then succeeds, and on a little-endian machine the parameter becomes a blob of eight bytes, 05 followed by seven zero bytes. SQLite accepts this without complaint. An insert stores the blob, and a comparison of an integer column with that parameter is false for every row. No error points to the cause.

numpy.float64 escapes the problem because it is a subclass of float, and PyFloat_Check catches it first. numpy.float32 and numpy.bool_ have no such luck and become blobs of four bytes and one byte. That makes the behaviour depend on which numpy type a calculation happens to produce, which a caller can hardly predict.

The block at the end of to_parameter has a second weakness. It calls to_sql_value and swallows py::value_error, so that an unsupported type ends in sqlite3's ProgrammingError. But to_sql_value serves SQL literals, and it also raises that exception for NaN and for integers beyond 64 bits. Both are properties of the value, not of the type, yet the swallowed exception turns them into a complaint about the type.

Decimal("NaN") shows this. Today to_sql_value refuses it, the ValueError is dropped, and the caller reads an error about binding parameter 1 that names the type 'Decimal', although Decimal("1.5") binds without trouble. A float NaN in the same place goes straight through as a double, which SQLite takes as NULL. Similarly, an object whose __index__ returns 2**63 is reported as an unsupported type, whereas the int 2**63 gets "Python int too large to convert to SQLite INTEGER".

The two users of these numbers therefore need the same reading but different rules afterwards. I separate the two steps: number_of reads an object through numpy.bool_, __index__ or __float__ and returns an int object, a double or nothing. It applies no range or NaN rule. to_sql_value then passes the result to to_int64 or to_finite_or_infinite together with the original value, exactly as it does now, so the record operations keep their results and their messages.

In to_parameter, a double from number_of is returned directly, so NaN reaches SQLite just as a float NaN does. An int object goes back into to_parameter itself with the same index. It lands in the int branch, which already has the range check and the right message, so I need no second copy of that code. PyNumber_Index always returns an int or an instance of a subclass of int, so the recursion is one level deep.

That last point depends on bool. The int branch currently excludes it, and on some Python versions PyNumber_Index hands True back unchanged, so with the exclusion in place True would go round for ever. I let the int branch accept bool, which is a subclass of int. PyLong_AsLongLongAndOverflow reads True as 1 and False as 0, the same integers that bool parameters bind as today.

The obvious alternative is to move the number handling above the buffer check, and it is wrong. A numpy array has the slots for __index__ and __float__ as well as a buffer. An array of two elements binds as a blob today, and with the simple reordering it would fail inside PyNumber_Index. Callers who store arrays as blobs must not lose that, so the buffer branch has to skip only the scalar numbers and keep everything else.

For this I add is_numpy_number, which accepts numpy.bool_, numpy.floating and those numpy.integer instances that pass PyIndex_Check. The extra condition matters because timedelta64 derives from numpy's signed integers without being a plain number, and it offers no __index__. It keeps the buffer route, as do datetime64 and the complex scalars, which belong to none of these classes. numpy.bytes_ is not one of them either and still binds as a blob.

The lookup of the numpy class in sys.modules already exists for bool_. I generalise it into is_numpy_instance, which takes the attribute name and a reference to the static pointer that caches the class. Numpy is still never imported by this code, and an import that happens later is still noticed. In to_parameter the new test runs only after PyObject_CheckBuffer succeeds, so a plain int or float pays nothing for it.

With the new code numpy.int64(5) skips the buffer branch, is not a datetime, and becomes the int 5 in number_of. The int branch then binds the integer 5. numpy.float32(0.5) binds as the double 0.5, numpy.bool_(True) as the integer 1, and Decimal("NaN") as NULL. numpy.uint64(2**63), which is silently stored as a blob today, now raises the ValueError that the int 2**63 raises.

Callers can notice a few things. Rows written earlier keep their blobs, because nothing here touches stored data, so a table filled both before and after the change can hold both forms. The exception for an oversized __index__ changes from ProgrammingError to ValueError. An object that is no number at all still ends in ProgrammingError, but its str() is no longer computed on the way only to build a message that is thrown away, so a failing __str__ cannot hide the real error any more.

Tests should bind numpy.int64, float32 and bool_ and check SQLite's typeof() as well as the value, since the value alone can mislead. They should also compare an integer column with a numpy.int64 parameter, check that NaN in Decimal and float32 gives NULL, and check the ValueError for uint64 and for a custom __index__ beyond the range. An array, a bytes object and a memoryview should still give blobs, and True should still give 1. For the record operations, one NaN Decimal and one oversized __index__ should still fail with the "Data format is not support!" text.

@@ -4,6 +4,9 @@
 // datetime.datetime (to the second); objects with __index__ as integers and with
 // __float__ as floats (numpy scalars, Decimal). Anything else, an int beyond 64 bits,
 // None and NaN fail with "Data format is not support! type(<value>)=<type>".
+//
+// The parameters of execute() take the same numbers, but bind them as sqlite3 binds int and
+// float: NaN as NULL, and an int beyond 64 bits fails with sqlite3's "too large" message.
 #include "plugins/sqlite3/bind_db.h"  // Python.h first, as datetime.h needs it
 
 #include <datetime.h>
@@ -42,23 +45,61 @@
   return number;
 }
 
-// numpy.bool_ has a deprecated __index__ (it warns); read it as a bool instead.
-bool is_numpy_bool(PyObject* value) {
+// True when `value` is an instance of the numpy class `name`; `numpy_class` is that name's cache.
+bool is_numpy_instance(PyObject* value, const char* name, PyObject*& numpy_class) {
   // Cached once it is found. While numpy is not loaded, each call looks again, so a later import
   // of numpy is noticed.
-  static PyObject* numpy_bool = nullptr;  // kept for the life of the process
-  if (numpy_bool == nullptr) {
+  if (numpy_class == nullptr) {
     // A borrowed lookup in sys.modules: it never imports numpy.
     PyObject* numpy = PyDict_GetItemString(PyImport_GetModuleDict(), "numpy");
     if (numpy == nullptr) return false;  // numpy not loaded: no numpy scalar can exist
     // The new reference is kept for the life of the process and never released.
-    numpy_bool = PyObject_GetAttrString(numpy, "bool_");
-    if (numpy_bool == nullptr) {
+    numpy_class = PyObject_GetAttrString(numpy, name);
+    if (numpy_class == nullptr) {
       PyErr_Clear();
       return false;
     }
   }
-  return PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(numpy_bool)) != 0;
+  return PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(numpy_class)) != 0;
+}
+
+// numpy.bool_ has a deprecated __index__ (it warns); read it as a bool instead.
+bool is_numpy_bool(PyObject* value) {
+  static PyObject* numpy_bool = nullptr;
+  return is_numpy_instance(value, "bool_", numpy_bool);
+}
+
+// A numpy scalar that stands for a plain bool, int or float. Arrays are not scalars, and
+// timedelta64, a numpy.integer without __index__, is not a plain number.
+bool is_numpy_number(PyObject* value) {
+  static PyObject* numpy_integer = nullptr;
+  static PyObject* numpy_floating = nullptr;
+  if (is_numpy_instance(value, "integer", numpy_integer)) return PyIndex_Check(value) != 0;
+  return is_numpy_instance(value, "floating", numpy_floating) || is_numpy_bool(value);
+}
+
+// What number_of reads: an int object of any size, a double, or nothing for a non-number.
+using Number = std::variant<std::monostate, py::object, double>;
+
+// Reads a number that is neither int nor float. Range and NaN are left to the caller.
+Number number_of(PyObject* o) {
+  // Checked before PyIndex_Check, which a numpy.bool_ would also pass, through its deprecated
+  // __index__.
+  if (is_numpy_bool(o)) return py::object(py::int_(PyObject_IsTrue(o) == 1 ? 1 : 0));
+  if (PyIndex_Check(o)) {
+    // PyNumber_Index calls __index__. A numpy.int64 becomes an int here.
+    py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(o));
+    if (!number) throw py::error_already_set();
+    return number;
+  }
+  PyNumberMethods* number_methods = Py_TYPE(o)->tp_as_number;
+  // Reached only by objects without __index__, such as Decimal or numpy.float32.
+  if (number_methods != nullptr && number_methods->nb_float != nullptr) {
+    double number = PyFloat_AsDouble(o);
+    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return number;
+  }
+  return std::monostate{};
 }
 
 // The UTF-8 text of a str; text UTF-8 cannot hold raises UnicodeEncodeError naming it.
@@ -104,24 +145,10 @@
                     PyDateTime_GET_DAY(o),         PyDateTime_DATE_GET_HOUR(o),
                     PyDateTime_DATE_GET_MINUTE(o), PyDateTime_DATE_GET_SECOND(o)};
   }
-  // Checked before PyIndex_Check, which a numpy.bool_ would also pass, through its deprecated
-  // __index__.
-  if (is_numpy_bool(o)) return std::int64_t{PyObject_IsTrue(o) == 1 ? 1 : 0};
-  if (PyIndex_Check(o)) {
-    // PyNumber_Index calls __index__. A numpy.int64 becomes an int here, which to_int64 then
-    // range-checks.
-    py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(o));
-    if (!number) throw py::error_already_set();
-    return to_int64(value, number.ptr());
-  }
-  PyNumberMethods* number_methods = Py_TYPE(o)->tp_as_number;
-  // Reached only by objects with __float__ and no __index__, such as Decimal or numpy.float32.
-  // PyFloat_AsDouble calls __float__, so a NaN Decimal is refused like a NaN float.
-  if (number_methods != nullptr && number_methods->nb_float != nullptr) {
-    double number = PyFloat_AsDouble(o);
-    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    return to_finite_or_infinite(value, number);
-  }
+  // Other numbers follow the rules of int and float, so a NaN Decimal is refused like a NaN float.
+  Number number = number_of(o);
+  if (auto* integer = std::get_if<py::object>(&number)) return to_int64(value, integer->ptr());
+  if (auto* real = std::get_if<double>(&number)) return to_finite_or_infinite(value, *real);
   unsupported(value);
 }
 
@@ -220,9 +247,8 @@
   PyObject* o = value.ptr();
   if (o == Py_None) return std::monostate{};
   if (PyUnicode_Check(o)) return text_of(o, "parameter ", std::to_string(index + 1));
-  // bool is excluded here and reaches to_sql_value below, which gives 1 or 0, so True binds as the
-  // integer 1.
-  if (PyLong_Check(o) && !PyBool_Check(o)) {
+  // bool is a subclass of int and is read as one, so True binds as the integer 1.
+  if (PyLong_Check(o)) {
     int overflow = 0;
     long long number = PyLong_AsLongLongAndOverflow(o, &overflow);
     if (overflow != 0) throw py::value_error("Python int too large to convert to SQLite INTEGER");
@@ -231,8 +257,8 @@
   }
   if (PyFloat_Check(o)) return PyFloat_AS_DOUBLE(o);  // NaN binds as NULL, as in sqlite3
   // bytes, bytearray and memoryview are copied into a Blob, and the buffer is released before
-  // returning.
-  if (PyObject_CheckBuffer(o)) {
+  // returning. numpy's scalar numbers export their raw memory too, but they bind as numbers below.
+  if (PyObject_CheckBuffer(o) && !is_numpy_number(o)) {
     Py_buffer view;
     if (PyObject_GetBuffer(o, &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
     Blob blob{std::string(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len))};
@@ -241,15 +267,12 @@
   }
   // A datetime binds as the text format_date_time makes of its value to the second.
   if (PyDateTime_Check(o)) return format_date_time(std::get<DateTime>(to_sql_value(value)));
-  // The remaining accepted types, numpy scalars and Decimal, come through to_sql_value as integers
-  // or floats. Its ValueError for anything else is swallowed, so the failure below is sqlite3's
-  // ProgrammingError.
-  try {
-    SqlValue converted = to_sql_value(value);
-    if (auto* number = std::get_if<std::int64_t>(&converted)) return *number;
-    if (auto* number = std::get_if<double>(&converted)) return *number;
-  } catch (const py::value_error&) {
-  }
+  // The remaining accepted types are numbers such as numpy scalars and Decimal. Anything else
+  // fails below with sqlite3's ProgrammingError.
+  Number number = number_of(o);
+  // An int object goes through the int branch above, which checks its range.
+  if (auto* integer = std::get_if<py::object>(&number)) return to_parameter(*integer, index);
+  if (auto* real = std::get_if<double>(&number)) return *real;  // NaN binds as NULL here too
   raise_sqlite3_error("ProgrammingError",
                       "Error binding parameter " + std::to_string(index + 1) + ": type '" +
                           py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>() +
